The JSON serialization tests set the reading and writing options one at a time, yet the options are bit flags meant to be combined. A reader or writer that honours a flag only when it stands alone would pass today. Please cover the combinations callers are likely to use: mutable containers with mutable strings, fragments with mutable strings or unescaped slashes, and pretty printing with sorted keys or unescaped slashes. Also check that unrelated options do not let fragments through, and that repeated keys still resolve correctly when strings are mutable. Existing checks must stay.

The reading and writing options are NSUInteger values, and the Foundation header gives each its own bit, so a caller is meant to join them with a bitwise or. The present tests never do that. The mutability test parses once with NSJSONReadingMutableContainers and once with NSJSONReadingMutableLeaves, and the output test writes once with NSJSONWritingPrettyPrinted and once with NSJSONWritingSortedKeys. An implementation that compared the whole options value with one constant, instead of testing a bit, would satisfy all four of those calls.

The clearest example is the dictionary in PrettyPrintedAndSortedOutput, whose entries are inserted in the order b, a, c. Today it is written pretty with b first, and compactly with a first, and these are two separate results. Nothing says what happens when both flags are set. From the two separate results the combined one follows directly: the indented layout with a as {}, then b with 1 and 2 on their own lines, then c as []. I want exactly that string expected, because a substring check would let the indentation or the order slip.

Sorting also deserves a nested case. The only dictionary the present one holds as a value is empty, so it cannot show whether sorting reaches inner levels. An array holding a dictionary with y set to 2 and then x set to 1 answers that: with both flags, x comes before y at a four-space indent. Writing the same array again without options should still give y first. This pins down that sorting belongs to the output and does not reorder the dictionary that was passed in.

For reading, the combined mutability case should do more than check types. I parse an object holding an array, which holds the string x and an inner dictionary with the string y. With both flags set, the root, the array, the inner dictionary and both strings should cast to their mutable classes. I then append an exclamation mark to x, add a member c to the inner dictionary, and write the root. The expected text is {"a":["x!",{"b":"y","c":1}]}, which shows that the objects handed out are the ones held in the tree, not copies.

Fragments need two kinds of check. The positive one reads the top-level text "a\/b" with fragments allowed and mutable leaves, expects a mutable string equal to a/b, and writes it back with fragments allowed and slashes left alone, giving "a/b" in quotes. Under the present lines the plain fragment "a" is read only as an NSString, and the string text is written only with the fragment flag, so neither the top-level string's mutability nor its slash is examined.

The negative check matters as much. The test currently shows that 3 is refused when options are 0, but a careless test for any non-zero options value would also pass that. Parsing 3 with both mutability flags should still fail with code 3840, and writing a top-level string with the pretty and sorted flags should still give <nil> and an error. I reset error to nullptr before each of these calls, as the test already does, so that an error left from an earlier call cannot satisfy the assertion.

The slash option is checked today only on a string inside a compact array. I add a dictionary whose key and value both contain a slash and write it pretty with NSJSONWritingWithoutEscapingSlashes. The expected output keeps k/1 and a/b as they are, with the usual spaces around the colon. A key is a separate place where the writer must respect the flag, so a single case covers both the key position and the pretty path.

Repeated keys already run through a loop over two option values, so the simplest extension is a third value that joins both mutability flags. The assertions in the loop cast to NSString, and NSMutableString derives from it, so they hold unchanged. I also add one check on k3, whose integer value is replaced by the string again: it should be mutable exactly when NSJSONReadingMutableLeaves is set. That ties the replacement value to the options instead of only to its text.

I considered one table that walks through every combination of flags, but its expected values would have to be computed by code resembling the serializer, and a failure would be hard to read. Literal results beside the single-flag checks are clearer, and the tests that own each subject stay in charge of it. A separate test for combinations would also repeat the dictionary and the loop that already exist.

No helper has to change, since parse and write already take an options value and pass it on. Every expectation rests on the documented meaning of the flags and on the single-flag results. The serializer probably tests each bit separately, in which case all of this passes as it stands, but that still has to be checked by running the suite.

@@ -91,6 +91,22 @@
 
     auto leaves = cast<NSArray>(parse(R"(["x"])", NSJSONReadingMutableLeaves));
     EXPECT_TRUE(cast<NSMutableString>(leaves->objectAtIndex(0)));
+
+    // With both options set, containers and strings are mutable at every level.
+    auto both = cast<NSMutableDictionary>(
+        parse(R"({"a":["x",{"b":"y"}]})", NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves));
+    ASSERT_TRUE(both);
+    auto items = cast<NSMutableArray>(both->objectForKey("a"_ns));
+    ASSERT_TRUE(items);
+    auto first = cast<NSMutableString>(items->objectAtIndex(0));
+    ASSERT_TRUE(first);
+    auto nested = cast<NSMutableDictionary>(items->objectAtIndex(1));
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(cast<NSMutableString>(nested->objectForKey("b"_ns)));
+    // Changes to the parts show in the whole.
+    first->appendString("!"_ns);
+    nested->setObjectForKey(box(1), "c"_ns);
+    EXPECT_EQ(write(both), R"({"a":["x!",{"b":"y","c":1}]})");
 }
 
 TEST(ServicesJSON, FragmentsNeedTheOption) {
@@ -114,6 +130,22 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(write("text"_ns, NSJSONWritingFragmentsAllowed), "\"text\"");
     EXPECT_EQ(write(box(true), NSJSONWritingFragmentsAllowed), "true");
+
+    // Other options keep their effect on a fragment.
+    auto fragment = cast<NSMutableString>(
+        parse(R"("a\/b")", NSJSONReadingFragmentsAllowed | NSJSONReadingMutableLeaves));
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment->str(), "a/b");
+    EXPECT_EQ(write(fragment, NSJSONWritingFragmentsAllowed | NSJSONWritingWithoutEscapingSlashes), "\"a/b\"");
+
+    // But they do not stand in for the fragment option.
+    error = nullptr;
+    EXPECT_FALSE(parse("3", NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3840);
+    error = nullptr;
+    EXPECT_EQ(write("text"_ns, NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys, &error), "<nil>");
+    EXPECT_TRUE(error);
 }
 
 TEST(ServicesJSON, WritesEscapesAsThePlatformDoes) {
@@ -121,6 +153,10 @@
         {"a/b \"q\" \\ \n\t\r\b\f"_ns, NSString::from(std::string("\x01", 1)), "caf\u00e9 \u2603"_ns});
     EXPECT_EQ(write(array), R"(["a\/b \"q\" \\ \n\t\r\b\f","\u0001","café ☃"])");
     EXPECT_EQ(write(NSArray::arrayWithObjects({"a/b"_ns}), NSJSONWritingWithoutEscapingSlashes), R"(["a/b"])");
+    // The option covers keys as well as values, in pretty output too.
+    auto paths = NSDictionary::dictionaryWithEntries({{"k/1"_ns, "a/b"_ns}});
+    EXPECT_EQ(write(paths, NSJSONWritingPrettyPrinted | NSJSONWritingWithoutEscapingSlashes),
+              "{\n  \"k/1\" : \"a/b\"\n}");
     // And every escape reads back.
     auto back = cast<NSArray>(parse(write(array)));
     ASSERT_TRUE(back);
@@ -154,6 +190,16 @@
     EXPECT_EQ(write(dict, NSJSONWritingPrettyPrinted),
               "{\n  \"b\" : [\n    1,\n    2\n  ],\n  \"a\" : {},\n  \"c\" : []\n}");
     EXPECT_EQ(write(dict, NSJSONWritingSortedKeys), R"({"a":{},"b":[1,2],"c":[]})");
+    // Both together give the pretty layout in key order.
+    EXPECT_EQ(write(dict, NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys),
+              "{\n  \"a\" : {},\n  \"b\" : [\n    1,\n    2\n  ],\n  \"c\" : []\n}");
+
+    // Sorting reaches a dictionary inside an array and leaves the dictionary's own order alone.
+    auto nested = NSArray::arrayWithObjects(
+        {NSDictionary::dictionaryWithEntries({{"y"_ns, box(2)}, {"x"_ns, box(1)}})});
+    EXPECT_EQ(write(nested, NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys),
+              "[\n  {\n    \"x\" : 1,\n    \"y\" : 2\n  }\n]");
+    EXPECT_EQ(write(nested), R"([{"y":2,"x":1}])");
 }
 
 TEST(ServicesJSON, MalformedInputGivesAnErrorAndNothingElse) {
@@ -269,7 +315,8 @@
 }
 
 TEST(ServicesJSON, RepeatedKeysKeepTheLastValueInTheFirstPlace) {
-    for (NSJSONReadingOptions options : {NSJSONReadingOptions{0}, NSJSONReadingMutableContainers}) {
+    for (NSJSONReadingOptions options : {NSJSONReadingOptions{0}, NSJSONReadingMutableContainers,
+                                         NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves}) {
         // From a at 1, b at 2 and a at 3, the dictionary keeps two keys, with a first and holding
         // 3.
         auto small = cast<NSDictionary>(parse(R"({"a":1,"b":2,"a":3})", options));
@@ -299,6 +346,9 @@
         }
         EXPECT_EQ(cast<NSString>(large->objectForKey("k3"_ns))->str(), "again");
         EXPECT_EQ(cast<NSString>(large->objectForKey("k29"_ns))->str(), "last");
+        // The value that replaced the first one follows the leaves option like any other string.
+        EXPECT_EQ(static_cast<bool>(cast<NSMutableString>(large->objectForKey("k3"_ns))),
+                  (options & NSJSONReadingMutableLeaves) != 0);
         EXPECT_FALSE(large->objectForKey("k30"_ns));
     }
     // A document's repeated keys are shared, and a mutable result takes new keys as any dictionary.
